When preparing the mail-data window fails, the warning gives only the bare error description. The user cannot tell whether the archive search or the date list failed, or which folder was searched. Errors while creating the window, setting the folder or showing the window are not reported here at all, and a window that already exists is leaked.

Each of these failures should produce a warning that says what could not be done, with the folder named for a failed search, and no unshown window should remain. A failed search should also leave the window's previous lists intact.

AcquireData with web false goes through five steps: it creates the window, sets the mail-data folder, searches that folder, fills the grid and shows the window over the main frame. Only the search and the grid filling run under RunTrapped today. The other three steps run bare, so the command has two different behaviours on failure, depending on which step happens to throw.

The two trapped steps have a weakness of their own. RunTrapped accepts a tag that it puts directly in front of the error's description, but neither call passes one. The box therefore holds the description and nothing else. A description such as the grid's subscript error makes sense to someone reading the code, but it tells a user who has just chosen a data command almost nothing about what went wrong.

Take a grid error as a first example. If FillDataFileGrid raises FlexGridError, the box reads "インデックスが有効範囲にありません。" and that is the entire message. With a tag for this step the box reads "ﾃﾞｰﾀ日付の一覧を作成できませんでした。", and the same description follows on the next line. The cause is still there word for word, and the user now also learns that it was the list of dates that could not be built.

The search needs one more piece of information, which is the folder. Suppose MailDataFolder is "/opt/app/メールデータ/" and the search throws something that is not a std::exception. Today the user sees only "不明なエラーが発生しました。". I want three lines: that the data files of the following folder could not be searched, then "/opt/app/メールデータ/", then that description. The folder is what the user can actually go and check, so it belongs in this message and not in the other four.

The untrapped steps are the more serious part. SetMailDataPath is the first statement of ListImportableArchives and has no trap around it. An exception there leaves ListImportableArchives without a return value and then leaves AcquireData as well. AcquireData is reached through Selection().Routines, so the exception probably ends up in a menu handler inside Qt's event loop, which is no place to handle it. The function already promises its caller a bool, so returning false after a warning fits its contract.

The same exception also leaks the window. AcquireData holds it in a raw pointer, and the only delete is in the branch where ListImportableArchives returns false. An exception skips that branch. ShowChildDisabled has the same problem: if it or MainFrame() throws, the window has no owner that this routine can rely on, and nothing here deletes it.

I could put a try and catch around the raw pointer and delete in the handler, but that adds a second delete next to the existing one, and any later early return would need a third. A std::unique_ptr expresses the actual rule, which is that AcquireData owns the window until it has been shown. Every way out before that point then deletes the window without further code, including the existing case where no archive day is found.

The moment of handing over matters. Once shown, the window is unloaded by CloseChildEnable, which closes it and deletes it later, so the unique_ptr must not delete it as well. I call release after ShowChildDisabled returns and not before. Releasing first and passing the raw pointer on would reopen the leak for exactly the failure I am guarding against. If ShowChildDisabled throws halfway, deleting the window should also end any modality it had over the main frame, since Qt drops that together with the widget.

One single trap around the whole non-web path of AcquireData would be shorter, but it could carry only one tag. The message would again not say which step failed, and FindArchives would still need its own trap because it returns false for a failure it has shown. So I keep one trap per step. No failure is reported twice, because each trap turns the exception into a false result and the caller simply returns.

The search has a second problem besides its message. FindArchives clears both of the window's lists and then lets FindArchivesIn write straight into them. If the window holds "2024/05/01" and "2024/05/02" and a repeated search throws, those two days are gone, and the lists hold either nothing or whatever part the search had added by then. The complete archives and their days may not even match each other at that point.

I let the search fill two local lists and swap them into the window after FindArchivesIn has returned. In the same example, both days are still there after the failure. A successful search still replaces the old entries and never appends to them, because the local lists start out empty. Swapping two std::set objects with the default comparison allocates nothing and does not throw, so the two lists always change together. The comment about clearing first has to be rewritten, as it would no longer be true.

The ordinary result stays as it is. When the search succeeds and ArchiveDates() is empty, MsgWarn(kNoArchives) shows the same text and the function returns false. I do not put a tag on it, because it is a valid answer and not an error. The web branch, which calls RunAutoImport and returns, is also left alone, since the automatic import is a separate job with its own results.

The five texts go next to the existing message constants, and a small local helper joins one of them with an optional folder and the line breaks. It is needed because RunTrapped puts the tag directly against the description without any separator. The texts use half-width katakana, as kNoArchives and kDateTitle do. The comment at the top of the file describes the flow and mentions only the search as trapped, so it has to be brought up to date too.

A test should pin down the box for a failed search: the first line, the folder and the unchanged description, with exactly one box shown. It should also fill a window, make a second search fail and compare both lists with their earlier contents. For the normal path, one case with archives should still show the window over the main frame, and one without any should still give the kNoArchives text alone. Failures in creating or showing the window are harder to provoke, so for those I rely mostly on the ownership being easy to read. Any check elsewhere that compares the full text of a trapped failure still has to be looked at, because that text deliberately grows.

@@ -2,9 +2,11 @@
  * Builds the mail-data window, lists in it the days of the mail-data folder's archives, and puts
  * the data commands into the selection window. AcquireData either starts the automatic import or
  * creates the window and runs ListImportableArchives. That sets the folder, lets FindArchives
- * refill the window's two lists under RunTrapped, ends with a warning when no day was found, and
- * then fills the grid. Only a window whose preparation succeeded is shown; its cancel path hands
- * control back to the main frame.
+ * replace the window's two lists, ends with a warning when no day was found, and then fills the
+ * grid. Each of these steps, like creating and showing the window, runs under RunTrapped with a
+ * tag of its own, so that the warning says what could not be done before it says why. Only a
+ * window whose preparation succeeded is shown, and one that is not shown is deleted; the cancel
+ * path of a shown window hands control back to the main frame.
  */
 #include "acquisition/mail_data_window.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "acquisition/auto_download.h"
 #include "acquisition/state.h"
@@ -32,6 +36,26 @@
 constexpr const char* kNoArchives = "取込可能なﾃﾞｰﾀﾌｧｲﾙが存在しません。";
 constexpr const char* kDateTitle = "ﾃﾞｰﾀ日付";
 constexpr int kDateColumnWidth = 2180;
+
+// What could not be done, one text for each step that can fail.
+constexpr const char* kWindowFailed = "ﾒｰﾙﾃﾞｰﾀの画面を作成できませんでした。";
+constexpr const char* kFolderFailed = "ﾒｰﾙﾃﾞｰﾀのﾌｫﾙﾀﾞｰを決定できませんでした。";
+constexpr const char* kSearchFailed = "次のﾌｫﾙﾀﾞｰのﾃﾞｰﾀﾌｧｲﾙを検索できませんでした。";
+constexpr const char* kFillFailed = "ﾃﾞｰﾀ日付の一覧を作成できませんでした。";
+constexpr const char* kShowFailed = "ﾒｰﾙﾃﾞｰﾀの画面を表示できませんでした。";
+
+// The tag RunTrapped puts in front of an error's description: what could not be done, then the
+// folder concerned when there is one. Each stands on its own line, because RunTrapped lets the
+// description follow the tag directly.
+std::string FailureTag(const char* what, const std::string& folder = {}) {
+    std::string tag = what;
+    tag += '\n';
+    if (!folder.empty()) {
+        tag += folder;
+        tag += '\n';
+    }
+    return tag;
+}
 
 // Twips of the window's layout.
 struct Box {
@@ -93,13 +117,19 @@
 }
 
 bool FindArchives(FRM_メールデータ& window) {
-    return RunTrapped([&window] {
-        // Both lists are cleared first, so a repeated search replaces the old entries instead of
-        // appending to them. A throw inside is caught by RunTrapped, which then returns false.
-        window.CompleteArchives().clear();
-        window.ArchiveDates().clear();
-        FindArchivesIn(MailData().MailDataFolder, window.CompleteArchives(), window.ArchiveDates());
-    });
+    const std::string& folder = MailData().MailDataFolder;
+    return RunTrapped(
+        [&window, &folder] {
+            // The search fills two empty lists of its own, which the window takes over once it
+            // has succeeded. A repeated search so replaces the old entries instead of appending
+            // to them, and a failed one leaves both of the window's lists as they were.
+            ArchiveList complete;
+            ArchiveList dates;
+            FindArchivesIn(folder, complete, dates);
+            window.CompleteArchives().swap(complete);
+            window.ArchiveDates().swap(dates);
+        },
+        FailureTag(kSearchFailed, folder));
 }
 
 void FillDataFileGrid(FlexGrid& grid, const ArchiveList& dates) {
@@ -122,14 +152,18 @@
 }
 
 bool ListImportableArchives(FRM_メールデータ& window) {
-    SetMailDataPath();
+    // Without its folder the search is not started: it would look in whatever folder an earlier
+    // preparation left in the record.
+    if (!RunTrapped(SetMailDataPath, FailureTag(kFolderFailed))) return false;
     if (!FindArchives(window)) return false;
+    // A search that worked but found no day is no error, so this warning has no tag.
     if (window.ArchiveDates().empty()) {
         MsgWarn(kNoArchives);
         return false;
     }
     return RunTrapped(
-        [&window] { FillDataFileGrid(*window.DataFileGrid(), window.ArchiveDates()); });
+        [&window] { FillDataFileGrid(*window.DataFileGrid(), window.ArchiveDates()); },
+        FailureTag(kFillFailed));
 }
 
 void AcquireData(bool web) {
@@ -137,14 +171,23 @@
         RunAutoImport();
         return;
     }
-    // The window has no parent and has not been shown yet, so it is deleted here when its
-    // preparation fails.
-    auto* window = new FRM_メールデータ;
-    if (!ListImportableArchives(*window)) {
-        delete window;
+    // The window has no parent and belongs to this routine until it is shown, so every way out
+    // before that deletes it: a failed preparation as well as an error in showing it.
+    std::unique_ptr<FRM_メールデータ> window;
+    if (!RunTrapped([&window] { window = std::make_unique<FRM_メールデータ>(); },
+                    FailureTag(kWindowFailed))) {
         return;
     }
-    ShowChildDisabled(&MainFrame(), window);
+    // When this returns false, the user has already been told why.
+    if (!ListImportableArchives(*window)) return;
+    RunTrapped(
+        [&window] {
+            ShowChildDisabled(&MainFrame(), window.get());
+            // A shown window is deleted by CloseChildEnable. It is let go only after the call
+            // above has returned, so that a throw there still deletes it here.
+            window.release();
+        },
+        FailureTag(kShowFailed));
 }
 
 void InstallAcquisitionCommands() {
